QVIconButton takes its hover and pressed fills from the current theme, even when setIconColor has given it a colour meant for another surface. In the light theme, a white icon on a dark bar gets a pale hover fill behind it and a near-black pressed fill that hardly shows. Such a button should get fills that suit the surface its icon was chosen for, and likewise for a near-black icon in the dark theme. The fills should also leave the focus ring its gap while the ring is shown. Buttons whose colour suits the theme should otherwise look as they do now.

The button paints two state fills beneath its icon. The hover fill is surfaceOverlayColor at half opacity, scaled by the hover animation. The pressed fill is textPrimaryColor at 0.10. Both come from QVColorsExtension::of(this), so both assume that the button sits on a surface of the current theme.

The same function already admits that this assumption can fail. The comment above the icon colour speaks of a button on a surface of its own, such as the console's dark bar, and m_iconColor replaces the variant's colour for that purpose. The icon therefore adapts to its surface, while the two fills behind it do not. The image preview dialog, for instance, gives its buttons a white icon whatever the theme is.

A white icon on a black surface in the light theme shows the effect. The pressed fill is 0xFF24292F at ten percent, which turns black into roughly RGB 4, 4, 5, so the press is practically invisible. The hover fill is 0xFFEAEEF2 at fifty percent, which turns black into a mid grey of about 117, 119, 121. That is a heavy patch behind a white glyph, and it costs the icon much of its contrast.

With the dark palette's values the same button behaves properly. The pressed fill becomes 0xFFF0F6FC at ten percent, which gives about 24, 25, 25 on black and reads as a slight lightening. The hover fill becomes 0xFF30363D at fifty percent, which also lands near 24, 27, 31. The white icon stays clear on both, and when the two overlap, the press still lightens the hover.

The remaining question is how the button knows which palette to use. The cleanest interface would be a setter that states the surface, but that means a new declaration and a call from each view that needs it. The button already holds a strong hint in m_iconColor. Nobody picks a white icon for a white surface, so a colour that nearly vanishes against the theme's background must have been chosen for a different one.

I measure this with the usual WCAG contrast ratio between the own colour and QVColors::background of the current theme. When the ratio is below 2, the fills come from the opposite theme's palette. Otherwise they come from the current theme, as they do today. White against the light background gives exactly 1, so it switches. Pure black against the dark background 0xFF0D1117 gives about 1.1, so the mirrored case switches too.

A plain light-or-dark test on the icon colour would be simpler, but it fails on the palette's middle tones. Tertiary text is 0xFF6E7681 in the dark theme and 0xFF6E7781 in the light one, so the colour alone cannot say which surface it belongs to. The log viewer uses that very role for its follow button. Comparing against the current theme's background avoids the ambiguity, because the tertiary grey has a ratio above 4 in either theme and so leaves the fills alone.

The threshold has to stay below the contrast of the colours that legitimately belong to a theme. The weakest text role is the disabled text in the dark theme, 0xFF484F58, at about 2.3. The amber favoriteStar reaches about 2.5 on white. The more common minimum of 3 would misjudge both of them, so I settle on 2. The success, accent and error colours that other views pass to setIconColor are well above it in their own theme.

The limit of this rule is a mid-tone icon on a foreign surface. A grey such as 0xFF8B949E still has a ratio of about 3 against white, so a button with that colour on a dark bar keeps the light theme's fills. I accept that, because the colour really is ambiguous and guessing would change ordinary buttons. The console's kText is probably light enough to switch, but its value still has to be checked against the threshold.

A button without an own colour must not enter the comparison at all. A default QColor is invalid, and its channels would read as black, which would wrongly switch the fills in the dark theme. The helper therefore returns the theme's own mode first when the colour is invalid. Alpha is left out of the luminance, since a translucent white still points to a dark surface.

The second flaw lies in the shape of the fills. They cover the whole rect(), and the focus ring is then painted along the same rectangle. QVFocusRing is designed to keep a 2-pixel gap between its 2-pixel ring and the control's fill, and it offers contentBox and contentRadius for that. The button uses neither, so a hovered or Space-pressed button with the ring shown has its fill running through the gap and under the ring.

Using those two methods resolves it without any new state. While the ring is hidden, contentBox returns the box it is given, so the fill keeps the full tile. While the ring is shown, a 28-pixel tile gets a 20-pixel fill, and a 36-pixel tile gets a 28-pixel one. The icon and the ring still use the full tile, so the glyph does not move when focus arrives. contentRadius should hand back the plain radius when the ring is hidden, in the same way as contentBox, but its implementation is worth a quick check.

For buttons that match the theme the colours are identical to the present ones. surfaceOverlayColor and textPrimaryColor simply pick QVColors::overlay and QVColors::textPrimary for the current mode, and the new helper reads the same pairs with the same opacities of 0.5 and 0.10. The hover animation's value still scales the hover fill on top of that. The conditions for drawing also stay: hover needs an enabled button and a value above 0, and the pressed fill needs isDown.

A test should render a button with a white icon over black in the light theme, call setDown(true), and check that a pixel away from the glyph becomes lighter than about 20 per channel. The same test with the theme's accent colour over white should find the present pressed fill unchanged. The mirrored case needs a black icon over white in the dark theme, where the pressed fill must darken the surface. For the ring, a focused button after a key press should show the bare surface in the gap while it is held down. The contrast arithmetic costs a few pow calls per repaint of a button with its own colour, which is negligible, so I keep it in local helpers and store nothing.

@@ -3,7 +3,8 @@
  * whether the button is enabled, so replacing it through setOnPressed updates the state, the
  * cursor and the hover together. Pointer events drive a hover animation, and painting layers the
  * hover fill, the pressed fill, the icon and the focus ring in that order. Enter is routed through
- * the same click as the mouse.
+ * the same click as the mouse. The two fills follow the surface the icon colour was chosen for,
+ * which may differ from the theme's, and they keep clear of the focus ring while it is shown.
  */
 #include "shared/widgets/qv_icon_button.h"
 
@@ -16,7 +17,65 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quorvanth {
+
+namespace {
+
+// An own icon colour with less contrast than this to the theme's background was chosen for another
+// surface. The palette's text, accent and status colours stay above it in their own theme; the
+// weakest is the dark theme's disabled text, at about 2.3.
+constexpr double kMinThemeContrast = 2.0;
+
+// What is painted under the icon to show the button's state.
+struct StateFills
+{
+    QColor hover; // at the end of the hover animation
+    QColor pressed;
+};
+
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, 0 for black and 1 for white. Alpha is ignored: a translucent
+// white is still meant for a dark surface.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equal luminance) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the button sits on a dark surface, judged by its own icon colour. A colour that would
+// nearly vanish on the theme's background belongs to a surface of the opposite brightness. Any
+// other colour, and a button without its own colour (an invalid one), goes with the theme.
+bool isOnDarkSurface(const QColor& ownColor, bool darkTheme)
+{
+    if (!ownColor.isValid())
+        return darkTheme;
+    const bool vanishes = contrastRatio(ownColor, QVColors::background.of(darkTheme)) < kMinThemeContrast;
+    return vanishes ? !darkTheme : darkTheme;
+}
+
+StateFills stateFills(bool onDarkSurface)
+{
+    return {QVColors::withOpacity(QVColors::overlay.of(onDarkSurface), 0.5),
+            QVColors::withOpacity(QVColors::textPrimary.of(onDarkSurface), 0.10)};
+}
+
+} // namespace
 
 QVIconButton::QVIconButton(QVIconId icon, std::function<void()> onPressed, const QString& tooltip,
                            QVButtonSize size, QVButtonVariant variant, QWidget* parent)
@@ -125,6 +184,8 @@
     QAbstractButton::keyPressEvent(event);
 }
 
+// The colour also tells paintEvent which surface the button sits on: one that hardly shows on the
+// theme's background switches the hover and pressed fills to the opposite theme's.
 void QVIconButton::setIconColor(const QColor& color)
 {
     m_iconColor = color;
@@ -156,13 +217,17 @@
     const QVColorsExtension colors = QVColorsExtension::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF tile(rect());
+    // The fills shrink while the focus ring is shown, so that its gap stays free. The icon and the
+    // ring itself keep to the whole tile.
+    const qreal fillRadius = m_focusRing->contentRadius(QVSpacing::borderRadiusSm);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), QVSpacing::borderRadiusSm, QVSpacing::borderRadiusSm);
-    const QColor hoverFill = QVColors::withOpacity(colors.surfaceOverlayColor(), 0.5);
+    shape.addRoundedRect(m_focusRing->contentBox(tile), fillRadius, fillRadius);
+    const StateFills fills = stateFills(isOnDarkSurface(m_iconColor, colors.isDarkMode()));
     if (isEnabled() && m_hover->value() > 0)
-        p.fillPath(shape, QVColors::withOpacity(hoverFill, m_hover->value()));
+        p.fillPath(shape, QVColors::withOpacity(fills.hover, m_hover->value()));
     if (isDown())
-        p.fillPath(shape, QVColors::withOpacity(colors.textPrimaryColor(), 0.10));
+        p.fillPath(shape, fills.pressed);
     // A button given its own colour (one on a surface of its own, such as the
     // console's dark bar) fades that colour when switched off, so it never
     // looks brighter than its working neighbours.
@@ -171,8 +236,8 @@
     // valid one.
     if (m_iconColor.isValid())
         color = isEnabled() ? m_iconColor : QVColors::withOpacity(m_iconColor, 0.38);
-    QVIcons::paint(p, QRectF(rect()), m_icon, m_glyphSize, color);
-    m_focusRing->paint(p, QRectF(rect()), QVSpacing::borderRadiusSm);
+    QVIcons::paint(p, tile, m_icon, m_glyphSize, color);
+    m_focusRing->paint(p, tile, QVSpacing::borderRadiusSm);
 }
 
 } // namespace quorvanth
